Deciphering needs working memory that grows with the message. `TwoFishDecrypt` sets aside two areas of the ciphertext's size, on the heap above 256 bytes, and `TwoFishDecryptRaw` copies any input longer than 16 bytes. The whole ciphertext is also deciphered before a wrong key shows.

Deciphering should get by with a small fixed amount of memory at any length, and do no further work once the header proves wrong. Results, failure cases and the context's header stay as they are. Output may still share the input's start or begin before it; output beginning further inside the ciphertext need no longer work.

`CbcDecrypt` is the root of the memory use. It writes a plaintext block to `out` and then copies the matching ciphertext block from `in` into `chain`, so it returns to ciphertext that an in-place call would already have overwritten. Its own comment therefore forbids overlap, and both callers pay for that rule with extra storage.

`CryptRaw` pays with a heap copy. For every decryption longer than one block it allocates `len` bytes, copies the ciphertext there and deciphers from the copy, even when the caller passes two separate buffers. `TwoFishDecrypt` pays more: it wants ciphertext and plaintext side by side, so it needs twice `bin` bytes. Up to 256 bytes they fit the 512-byte `stack` array, and above that they come from `new`. A ciphertext of 1040 bytes costs a 2080-byte allocation to produce at most 1024 bytes of text.

The order of work is wasteful too. The magic bytes sit in the first 16 bytes of plaintext, yet they are compared only after `CbcDecrypt` has gone through everything. With a wrong key, those 1040 bytes mean 65 block decryptions, although the first block already settles the answer.

None of this is inherent in CBC. A plaintext block depends on its own ciphertext block and the one before it, so 16 bytes of chain are enough state. The one exception is the stolen tail, where the last whole ciphertext block and the partial block after it must be read together. That needs a second small buffer and nothing that depends on the message length.

The smallest repair would be to save each ciphertext block in a local before writing, which makes `CbcDecrypt` safe in place. That removes the copy in `CryptRaw`, but `TwoFishDecrypt` would still need a scratch area of `bin` bytes, because the header must not land in the caller's buffer and hex text has to be packed somewhere. It would also still decipher everything before looking at the magic. I prefer to turn the routine inside out: a small `CbcReader` keeps the read position, the bytes left, the chain and a held tail, and `CbcNext` hands out one piece of plaintext per call.

`CbcNext` fetches 16 bytes and deciphers them. If between 1 and 15 bytes remain after that, the block just read is the displaced one, so the call fetches the tail as well, puts the last plaintext bytes into `held`, rebuilds the previous ciphertext block and deciphers that. The following call returns the held bytes. `CbcDecrypt` then becomes a loop that advances `out` by each returned length, and the raw path uses it directly on the caller's buffers.

A 42-byte binary ciphertext shows that the arithmetic carries over. Today `whole` is 2, `r` is 10 and `plain` is 1, so the loop handles bytes 0 to 15 and the tail code handles the rest. In the new form the first call reads bytes 0 to 15 and leaves 26, which is an ordinary block. The second call reads bytes 16 to 31, sees 10 left, takes those too and returns 16 bytes. The third returns the 10 held bytes. After the header that makes 26 bytes of text, the same `avail` as now.

The shortest stolen case needs care, because the header itself is then the displaced block. Ten bytes of message sent as hex make 52 characters, so `bin` is 26. The first `CbcNext` reads all 26 bytes, rebuilds the header block against the zero chain and holds 10 bytes of text. The magic is checked on the returned block as usual, and the second call delivers the text. At exactly 16 bytes nothing is held, `avail` is 0 and the result is 0, as it is now.

The stated length has to keep its present meaning. `result` remains the smaller of `m` and `avail`, and the copy loop runs until that many bytes are written. If the 42-byte ciphertext states 20, the loop copies 16 bytes and then 4 of the 10 that the next call returns. If it states 1000, all 26 bytes are copied. The loop always ends, because the pieces after the header add up to `avail` and `result` never exceeds that. A short stated length in a long ciphertext also ends the deciphering early.

Hex input needs one extra decision. Today a bad character anywhere makes the function return 0 before the context's header changes and before any text is copied. Converting and deciphering block by block would discover a bad last character only after text had gone out. So I check the entire text first with `IsHexText`, at the point where the conversion fails today, and let the reader convert pairs as it fetches them. The characters are read twice, but no converted copy has to be stored. `HexValue` must then stand ahead of the CBC routines, and `HexDigits` moves with it so the two stay together.

Overlap is the one place where a caller could notice a difference. Today the full copy allows the output to lie anywhere within the input. In the new form each write ends at or before the next unread ciphertext byte as long as the output starts no later than the input, so the same buffer for both still works. For the raw calls I want that written down in the comment on `CryptRaw`. A raw output that begins a few bytes into its ciphertext would overwrite bytes not yet read, and I accept losing that arrangement because it defeats the purpose of working without a copy. The plugin's call passes its `wire` buffer and a separate `out` pointer, which probably never refer to the same memory, though that is worth checking.

The rest of the contract stays where it is. `tfdata->header` still receives the first plaintext block whether or not the magic matches, and `tfdata->output` is still set right after it. On a wrong magic nothing is written to `*out`. The final `memset` now clears the single plaintext block and the reader, which may still hold tail bytes if the stated length ended early. With both `std::unique_ptr` uses gone, `<memory>` and `TF_STACK_WORK` have no purpose left and should go as well.

Tests should pin down the lengths where the tail logic changes: ciphertexts of 16, 17, 31, 32, 33 and 42 bytes, in binary and in hex, plus one well above 256 bytes. The existing raw checks at 16 and 20 bytes cover one padded block and one stolen tail with separate buffers. A raw round trip with the same pointer for input and output, at 20 and 48 bytes, would guard the in-place property that the copy used to provide.

Two failure tests matter as well. A long hex text whose last character is not a hex digit must return 0 and leave both the output buffer and the context's header untouched, which would catch a conversion that starts deciphering too soon. A long ciphertext read with the wrong key must return 0 with the output buffer unchanged. A message whose header states less than `avail` should also leave the bytes after `result` alone, since the last piece is now trimmed inside the loop.

@@ -7,18 +7,16 @@
 #include <string.h>
 #include <sys/random.h>
 
-#include <memory>
-
 #include "twofish_default_key.h"
 #include "util.h"
 
 // Enciphers and deciphers messages in memory. Encryption builds a header in the context, puts it
 // before the message in the output buffer, runs CBC over both in place and, if asked, spreads the
-// result into hex text. Decryption goes the other way through a scratch area and copies text out
-// only once the magic bytes match. The raw calls skip the header but share the CBC routines. A
+// result into hex text. Decryption goes the other way one block at a time and writes text out only
+// once the magic bytes match. The raw calls skip the header but share the CBC routines. A
 // context has to be created first: it carries the key schedule, the latest header and the output
 // pointer, which successive operations overwrite.
-enum { TF_BLOCK = 16, TF_KEY = 32, TF_STACK_WORK = 256 };
+enum { TF_BLOCK = 16, TF_KEY = 32 };
 
 // The closing NUL counts as part of the magic: copying and comparing use sizeof, so all eight
 // bytes must match.
@@ -133,6 +131,31 @@
         tfdata->output = reinterpret_cast<uint8_t *>(outp);
 }
 
+/* ---- hex text ----------------------------------------------------------- */
+
+static const char HexDigits[] = "0123456789abcdef";
+
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Whether each of the n characters is a hex digit, in either case. */
+static bool IsHexText(const char *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (HexValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 /* ---- CBC with ciphertext stealing --------------------------------------- */
 
 static void Xor16(uint8_t *dst, const uint8_t *a, const uint8_t *b)
@@ -171,42 +194,92 @@
     memcpy(out + TF_BLOCK * (whole - 1), x, TF_BLOCK);
 }
 
-/* in and out must not overlap; len is at least 16. */
-static void CbcDecrypt(const TWOFISH *tf, const uint8_t *in, uint8_t *out, size_t len)
-{
-    uint8_t chain[TF_BLOCK] = {0};
-    size_t whole = len / TF_BLOCK, r = len % TF_BLOCK;
-    // With a partial tail the last whole block is the displaced X and must stay out of the
-    // ordinary loop. For 42 bytes, whole is 2, r is 10 and plain is 1, so X starts at 16 and the
-    // tail at 32.
-    size_t plain = r != 0 ? whole - 1 : whole;
-    for (size_t i = 0; i < plain; i++) {
-        uint8_t d[TF_BLOCK];
-        twofish_decrypt(&tf->schedule, TF_BLOCK, d, in + TF_BLOCK * i);
-        Xor16(out + TF_BLOCK * i, d, chain);
-        memcpy(chain, in + TF_BLOCK * i, TF_BLOCK);
-    }
-    if (r == 0)
-        return;
-    const uint8_t *x = in + TF_BLOCK * plain;
-    const uint8_t *tail = x + TF_BLOCK;
-    uint8_t d[TF_BLOCK], prev[TF_BLOCK];
-    // D is the zero-padded last plaintext XORed with C(k-1). The stored tail supplies the first r
-    // bytes of C(k-1) and D the others, which rebuilds the block.
-    twofish_decrypt(&tf->schedule, TF_BLOCK, d, x);
-    /* Past r, D equals C(k-1): the plain tail was padded with zeros. */
-    memcpy(prev, tail, r);
-    memcpy(prev + r, d + r, TF_BLOCK - r);
-    for (size_t j = 0; j < r; j++)
-        out[TF_BLOCK * whole + j] = tail[j] ^ d[j];
-    // The rebuilt C(k-1) yields the last whole plaintext block, chained to the ciphertext block
-    // before it, or to the zero vector if there is none.
-    twofish_decrypt(&tf->schedule, TF_BLOCK, d, prev);
-    Xor16(out + TF_BLOCK * plain, d, chain);
+/* A ciphertext being deciphered piece by piece.  All that outlives a call
+ * is kept here, so the memory needed does not depend on the length. */
+struct CbcReader {
+    const TWOFISH *tf;
+    const char *in; /* next ciphertext byte, or pair of hex digits */
+    int binhex;
+    size_t left;             /* ciphertext bytes not yet read */
+    uint8_t chain[TF_BLOCK]; /* ciphertext block before the next one */
+    uint8_t held[TF_BLOCK];  /* plaintext of a partial last block */
+    size_t nheld;            /* bytes in held still to be returned */
+};
+
+/* len counts ciphertext bytes, not hex digits, and is at least 16.  Hex
+ * text must have passed IsHexText. */
+static void CbcStart(CbcReader *r, const TWOFISH *tf, const char *in, size_t len, int binhex)
+{
+    memset(r, 0, sizeof(*r));
+    r->tf = tf;
+    r->in = in;
+    r->binhex = binhex;
+    r->left = len;
+}
+
+/* Reads the next n ciphertext bytes; the caller keeps n within left. */
+static void CbcFetch(CbcReader *r, uint8_t *dst, size_t n)
+{
+    if (r->binhex) {
+        for (size_t i = 0; i < n; i++)
+            dst[i] = static_cast<uint8_t>(HexValue(r->in[2 * i]) << 4 | HexValue(r->in[2 * i + 1]));
+        r->in += 2 * n;
+    } else {
+        memcpy(dst, r->in, n);
+        r->in += n;
+    }
+    r->left -= n;
+}
+
+/* Writes the next piece of plaintext to out and returns its length: 16 for
+ * a whole block, less for a partial last one, 0 at the end. */
+static size_t CbcNext(CbcReader *r, uint8_t *out)
+{
+    if (r->nheld != 0) {
+        size_t n = r->nheld;
+        memcpy(out, r->held, n);
+        r->nheld = 0;
+        return n;
+    }
+    if (r->left == 0)
+        return 0;
+    uint8_t c[TF_BLOCK], d[TF_BLOCK];
+    CbcFetch(r, c, TF_BLOCK);
+    twofish_decrypt(&r->tf->schedule, TF_BLOCK, d, c);
+    if (r->left > 0 && r->left < TF_BLOCK) {
+        // The block just read is the displaced X. For 42 bytes that is the one at 16, with ten
+        // bytes left. D is the zero-padded last plaintext XORed with C(k-1), and the stored tail
+        // supplies the first n bytes of C(k-1).
+        size_t n = r->left;
+        CbcFetch(r, c, n);
+        for (size_t j = 0; j < n; j++)
+            r->held[j] = c[j] ^ d[j];
+        r->nheld = n;
+        /* Past n, D equals C(k-1): the plain tail was padded with zeros. */
+        memcpy(c + n, d + n, TF_BLOCK - n);
+        twofish_decrypt(&r->tf->schedule, TF_BLOCK, d, c);
+    }
+    // c is now the block in its proper place, rebuilt or as read. It is chained to the one before
+    // it, or to the zero vector if there is none.
+    Xor16(out, d, r->chain);
+    memcpy(r->chain, c, TF_BLOCK);
+    return TF_BLOCK;
+}
+
+/* In place is allowed: a piece is written only after its ciphertext has
+ * been read.  len is at least 16. */
+static void CbcDecrypt(const TWOFISH *tf, const char *in, uint8_t *out, size_t len)
+{
+    CbcReader r;
+    CbcStart(&r, tf, in, len, 0);
+    size_t n;
+    while ((n = CbcNext(&r, out)) != 0)
+        out += n;
 }
 
 // Records out as the context's output. The buffer needs 16 bytes even for shorter input, as a full
-// block is written.
+// block is written. It may be the input buffer itself or begin before it, but must not begin
+// further inside the input.
 static unsigned long CryptRaw(const char *in, char *out, unsigned long len, int decrypt, TWOFISH *tf)
 {
     if (in == nullptr || out == nullptr || len == 0 || tf == nullptr)
@@ -227,11 +300,7 @@
         CbcEncrypt(tf, src, dst, len);
         return len;
     }
-    // CbcDecrypt reads ciphertext again after writing plaintext, so a copy is taken to let callers
-    // pass the same buffer as in and out.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
-    memcpy(copy.get(), src, len);
-    CbcDecrypt(tf, copy.get(), dst, len);
+    CbcDecrypt(tf, in, dst, len);
     return len;
 }
 
@@ -246,19 +315,6 @@
 }
 
 /* ---- messages ----------------------------------------------------------- */
-
-static const char HexDigits[] = "0123456789abcdef";
-
-static int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
 
 unsigned long TwoFishEncrypt(const char *in, char **out, signed long len, int binhex, TWOFISH *tfdata)
 {
@@ -325,29 +381,18 @@
     if (*out == nullptr)
         return 0;
 
-    /* Ciphertext and plaintext side by side; replies fit on the stack. */
-    uint8_t stack[2 * TF_STACK_WORK];
-    std::unique_ptr<uint8_t[]> heap;
-    uint8_t *cipher = stack;
-    // Two areas of bin bytes are needed, so 256 is the largest size that fits the 512-byte array.
-    if (bin > TF_STACK_WORK) {
-        heap.reset(new uint8_t[2 * bin]);
-        cipher = heap.get();
-    }
-    uint8_t *plain = cipher + bin;
-    if (binhex) {
-        for (size_t i = 0; i < bin; i++) {
-            int hi = HexValue(in[2 * i]), lo = HexValue(in[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return 0;
-            cipher[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-    } else {
-        memcpy(cipher, in, bin);
-    }
-
-    CbcDecrypt(tfdata, cipher, plain, bin);
-    memcpy(&tfdata->header, plain, TF_BLOCK);
+    // The whole text is checked before anything is deciphered, so a bad character near its end
+    // still leaves the context's header and the output buffer as they were.
+    if (binhex && !IsHexText(in, n))
+        return 0;
+
+    /* The first block is the header; a wrong key shows there, and the rest
+     * of the ciphertext is then left alone. */
+    uint8_t block[TF_BLOCK];
+    CbcReader reader;
+    CbcStart(&reader, tfdata, in, bin, binhex);
+    CbcNext(&reader, block);
+    memcpy(&tfdata->header, block, TF_BLOCK);
     tfdata->output = reinterpret_cast<uint8_t *>(*out);
     unsigned long result = 0;
     if (memcmp(tfdata->header.magic, TwoFishMagic, sizeof(TwoFishMagic)) == 0) {
@@ -359,8 +404,19 @@
         // stated 20 gives 20, a stated 1000 gives 26. A stated 0 returns 0, just as a failure
         // does.
         result = m < avail ? m : avail;
-        memcpy(*out, plain + TF_BLOCK, result);
-    }
-    memset(plain, 0, bin);
+        // The pieces after the header add up to avail, so the loop always reaches result. Each
+        // goes through block, since the stated length may end inside it and nothing past that
+        // length may be written.
+        for (size_t done = 0; done < result;) {
+            size_t piece = CbcNext(&reader, block);
+            if (piece > result - done)
+                piece = result - done;
+            memcpy(*out + done, block, piece);
+            done += piece;
+        }
+    }
+    /* The reader may still hold the end of a text that was cut short. */
+    memset(block, 0, sizeof(block));
+    memset(&reader, 0, sizeof(reader));
     return result;
 }
